On macOS, libidn2 is looked for only under its bare file name, so a copy that a package manager installs under /opt/homebrew/lib or /opt/local/lib is normally not found. International domain names are then refused although the library is present. Find libidn2 in those two directories as well, without changing which copy is used where the lookup already works, and leave other platforms as they are.

At the moment `idn2()` makes exactly one attempt: it passes `IDN2_LIBRARY` to `dlopen`, and on macOS that is the bare name "libidn2.0.dylib". For a bare name, dyld normally falls back to /usr/local/lib and /usr/lib, unless the DYLD environment variables say otherwise. Package managers on macOS also use /opt/homebrew/lib (the usual prefix on Apple silicon) and /opt/local/lib, and neither belongs to that default search. The library can therefore be installed and still be missed. Because `lib` is a function-local static, the failed attempt also holds for the rest of the process.

I want an ordered list of candidates, with the bare name first. That order matters, because a machine where the bare name loads a usable library today must keep using the same copy, including one chosen through DYLD_LIBRARY_PATH. The two absolute paths come into play only after that attempt fails. Asking users to set an environment variable would work without any code, but a daemon is often started by a service manager that does not pass on a shell's environment. On the other platforms the list holds just "libidn2.so.0", since the system loader's own configuration already covers the library directories there.

With several candidates, the existing failure paths need a second look. A `dlopen` failure simply moves on to the next path, which also covers an x86_64 copy in /usr/local/lib that an arm64 process cannot load. A library that opens but lacks `idn2_lookup_u8` or `idn2_free` must not end the search either, so it counts as a failed candidate. Today its handle stays open in that case. I close it, because nothing refers to it once the search moves on. The work for one path goes into a helper that returns an `Idn2` with null functions on failure, so the existing `lib.lookup_u8` test still decides between a pointer and null.

Take an arm64 Mac whose only copy is /opt/homebrew/lib/libidn2.0.dylib, with no DYLD variables set. Under the present lines, `dlopen("libidn2.0.dylib", ...)` returns null, `l.lookup_u8` stays null and `idn2()` returns `nullptr`; the host parser, which calls `domain_to_ascii`, then probably gets the refusal about libidn2 not being loadable for a host such as "bücher.example". With the list, the first candidate fails in the same way, the second one opens, both symbols resolve and `idn2()` returns `&lib`. That host should then become "xn--bcher-kva.example". On Linux, "libidn2.so.0" is still the only name tried, so the outcome there is the same as now.

The search still runs once, on first use, so start-up costs nothing extra, and a process without the library pays for at most two more failed opens. The result depends on what is installed and is fixed per process, which makes it awkward to unit test. A useful test on macOS would convert a non-ASCII host on a machine that has the library only in one of the two added directories. The existing conversion tests should cover the case where the bare name already works.

@@ -170,10 +170,16 @@
 constexpr int IDN2_CONTEXTO_NO_RULE = -308;
 constexpr int IDN2_UNASSIGNED = -309;
 
+// Where libidn2 is looked for, in this order. The bare name leaves the search to the
+// system; on macOS that normally misses the directories package managers use under /opt.
 #ifdef __APPLE__
-constexpr const char* IDN2_LIBRARY = "libidn2.0.dylib";
+constexpr const char* IDN2_LIBRARIES[] = {
+    "libidn2.0.dylib",
+    "/opt/homebrew/lib/libidn2.0.dylib",
+    "/opt/local/lib/libidn2.0.dylib",
+};
 #else
-constexpr const char* IDN2_LIBRARY = "libidn2.so.0";
+constexpr const char* IDN2_LIBRARIES[] = {"libidn2.so.0"};
 #endif
 
 struct Idn2 {
@@ -195,18 +201,30 @@
     }
 };
 
-// Opened once, on first use; null when the library or its symbols are missing.
+// Opens one candidate; the functions stay null when it or one of its symbols is missing.
+Idn2 open_idn2(const char* library) {
+    Idn2 l;
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return l;
+    void* lookup = dlsym(handle, "idn2_lookup_u8");
+    void* release = dlsym(handle, "idn2_free");
+    if (!lookup || !release) {
+        dlclose(handle);
+        return l;
+    }
+    l.lookup_u8 = reinterpret_cast<int (*)(const std::uint8_t*, std::uint8_t**, int)>(lookup);
+    l.release = reinterpret_cast<void (*)(void*)>(release);
+    return l;
+}
+
+// The first usable candidate, searched for once, on first use; null when there is none.
 const Idn2* idn2() {
     static const Idn2 lib = [] {
-        Idn2 l;
-        void* handle = dlopen(IDN2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return l;
-        void* lookup = dlsym(handle, "idn2_lookup_u8");
-        void* release = dlsym(handle, "idn2_free");
-        if (!lookup || !release) return l;
-        l.lookup_u8 = reinterpret_cast<int (*)(const std::uint8_t*, std::uint8_t**, int)>(lookup);
-        l.release = reinterpret_cast<void (*)(void*)>(release);
-        return l;
+        for (const char* library : IDN2_LIBRARIES) {
+            const Idn2 l = open_idn2(library);
+            if (l.lookup_u8) return l;
+        }
+        return Idn2{};
     }();
     return lib.lookup_u8 ? &lib : nullptr;
 }
